The animated WebP tests always write a first frame that stays on the canvas after it is shown, and no case puts metadata beside a first frame that leaves part of the canvas uncovered. Real animations do both. Please cover a first frame disposed to the background, both covering and offset. Also cover an offset first frame accompanied by XMP, by an orientation, by a colour profile, and by XMP with a profile. Renderings must match the image library's route, and the tests should pin down whether the frame alone or the whole canvas is held.

The fixture that builds animations writes `WEBP_MUX_DISPOSE_NONE` for every frame it pushes. `Frame` lets a case choose the offset, the codec, the blending and the alpha hint, but not the disposal. So a case cannot ask what happens when the first frame is to be cleared after it has been shown, although many encoders write exactly that for animations with transparency.

Disposal should not matter for a first frame. It says what happens to the canvas before the next frame is painted, and the engine only wants the first picture. A decoder can still get this wrong, for instance by applying the disposal too early or by treating the flag as a reason to give up on the direct route. The params set an opaque background colour, `0xff336699`, so painting that colour by mistake would show up in the renderings.

The second gap is metadata. `animation` already accepts `chunks`, pairs of a fourcc and a content, but probably no test passes anything there. The profile and orientation test builds its files with libvips from stacked pages, where each frame is probably a full page. The more telling situation is a small frame at an offset, because there the two routes hold different things: the direct route keeps only the frame, while the library delivers the whole canvas.

`decode_webp_directly` documents what I can expect. A colour profile or an orientation to apply sends the file to the library, and an animation's first frame is otherwise a sparse source on its canvas unless it covers it. XMP is not among the reasons to leave the direct route. XMP should therefore keep the source sparse, while an EXIF orientation or an ICC profile should make it whole, and both outcomes deserve a check.

For disposal I add a `dispose` member at the end of `Frame`, defaulting to false. Putting it last matters because the cases initialise `Frame` by position, so existing initialisers keep their meaning and still produce `WEBP_MUX_DISPOSE_NONE`. I prefer a bool to the `WebPMuxAnimDispose` enum because `blend` and `lossless` already follow that style, and there are only two values to choose from.

The disposed cases belong in the existing table of first frames, since they need the same comparison with the library and the same check of `sparse` and of the image's size. Take a 61 x 37 translucent frame at (48, 30) on a 150 x 100 canvas. The present fixture can only write it with no disposal. With `dispose` set, the file carries `WEBP_MUX_DISPOSE_BACKGROUND`, and the expected source is still sparse with a 61 x 37 image. I include an opaque lossy frame without blending as well, and a frame that covers its 61 x 37 canvas, which must come out as not sparse.

The metadata content needs some care. I could write an EXIF block by hand, but then the test would also depend on how libexif, or whatever parses it in the engine, treats my particular bytes. An ICC profile by hand is out of the question. Letting libvips save a small still with orientation 6, and another converted to its "p3" profile, gives me genuine chunks of the kind that the profile and orientation test probably already relies on.

To move those chunks into the offset animation I read them back with libwebpmux, through `WebPMuxCreate` and `WebPMuxGetChunk`. `MuxDeleter` already manages a `WebPMux`, so a short helper, `chunk_of`, is enough. It copies the content into a string before the mux goes away, because the mux refers to the file's bytes rather than owning a copy. It also expects `WEBP_MUX_OK`, so if libvips ever stopped writing a chunk, the test would report that instead of quietly checking a file without metadata.

An alternative is to save the whole offset animation through libvips. That does not fit, because libvips takes an animation as stacked pages of equal height, and its encoder decides which rectangles are stored. The muxer places the frame exactly where I say, which is the reason the fixture exists. Naming the list of pairs `Chunks` keeps the signature of `animation` readable and lets the new table use the same type; the default stays an empty list, so calls without metadata compile and behave as before.

For the new cases, the XMP file should give a source with `left` 48, `top` 30 and a 61 x 37 image. With the profile, the same frame should give `left` and `top` 0 and an image of 150 x 100, the whole canvas. With orientation 6 the dimensions are probably swapped to 100 x 150, so I compare the image's size with the source's own `width` and `height` rather than writing the turned numbers. The comparison with the library's route already checks that those dimensions agree.

One combination deserves its own row: XMP together with a profile. A reader that stops looking once it has met a harmless chunk would pass the single-chunk cases and still miss the profile here. The row costs one line and expects the whole canvas, just as the profile alone does.

The checks go through `expect_renders_as_the_library`, so each file is compared in the three fit modes and over its set of backgrounds, and the route is pinned separately through `sparse` and the placement. Equal pixels alone would not be enough, since a direct route that needlessly fell back to the library on XMP would render identically while holding the whole canvas. The sizes run from 16 to 301, which covers both shrinking and enlarging a 150 x 100 picture. No existing expectation is loosened, and nothing in the engine has to change for this.

@@ -81,16 +81,20 @@
     bool lossless = true;
     bool blend = true;
     bool unflag_alpha = false;
+    bool dispose = false;  // to the background, once the frame has been shown
 };
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// Metadata chunks: the fourcc and the content of each.
+using Chunks = std::vector<std::pair<const char*, std::string>>;
+
 // An animation of `frames` on a canvas of width x height, its background an opaque colour the
-// library must not paint; `chunks` adds metadata chunks (fourcc, content).
+// library must not paint; `chunks` adds metadata chunks.
 std::string animation(int width, int height, const std::vector<Frame>& frames,
-                      const std::vector<std::pair<const char*, std::string>>& chunks = {}) {
+                      const Chunks& chunks = {}) {
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     std::vector<std::string> streams;
     streams.reserve(frames.size());
@@ -103,7 +107,7 @@
         info.y_offset = frame.top;
         info.duration = 80;
         info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.dispose_method = frame.dispose ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
         info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         EXPECT_EQ(WebPMuxPushFrame(mux.get(), &info, 1), WEBP_MUX_OK);
     }
@@ -120,6 +124,15 @@
     std::string file(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return file;
+}
+
+// The content of the metadata chunk `fourcc` of the WebP `file`, which must have one.
+std::string chunk_of(const std::string& file, const char* fourcc) {
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
+    WebPData chunk{};
+    EXPECT_EQ(WebPMuxGetChunk(mux.get(), fourcc, &chunk), WEBP_MUX_OK) << fourcc;
+    return std::string(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
 }
 
 constexpr FitMode FITS[] = {FitMode::contain, FitMode::cover, FitMode::stretch};
@@ -179,6 +192,22 @@
         {"offset lossy opaque", 150, 100, {{small_opaque, 2, 4, false}, second}, true},
         {"offset lossy opaque alone", 150, 100, {{small_opaque, 88, 0, false}}, true},
         {"top left, tall canvas", 61, 300, {{translucent}, second}, true},
+        // Disposal clears the canvas for the next frame: the first picture is shown before it.
+        {"offset lossless alpha disposed",
+         150,
+         100,
+         {{translucent, 48, 30, true, true, false, true}, second},
+         true},
+        {"offset lossy opaque disposed no blend",
+         150,
+         100,
+         {{small_opaque, 2, 4, false, false, false, true}, second},
+         true},
+        {"covering lossless alpha disposed",
+         61,
+         37,
+         {{translucent, 0, 0, true, true, false, true}, second},
+         false},
         // The header says no alpha, as does every frame covering the canvas: the library drops
         // the alpha band, whatever the pixels hold.
         {"covering, alpha unflagged",
@@ -251,6 +280,42 @@
     }
 }
 
+// Beside a frame that leaves part of the canvas uncovered, an orientation or a profile makes the
+// library deliver the whole canvas; XMP has no bearing on the pixels and leaves the frame alone.
+TEST(AnimatedWebp, MetadataBesideAnOffsetFrame) {
+    test::TempDir dir;
+    const Image picture = frame_picture(61, 37, true);
+    VImage turned = test::as_vips(picture).copy();
+    turned.set("orientation", 6);
+    const VImage profiled = test::as_vips(picture).icc_transform(
+        "p3", VImage::option()->set("input_profile", "srgb"));
+    const std::string exif = chunk_of(test::saved_by_vips(turned, ".webp"), "EXIF");
+    const std::string profile = chunk_of(test::saved_by_vips(profiled, ".webp"), "ICCP");
+    const std::string xmp = "<xmpmeta/>";
+    const struct {
+        const char* name;
+        Chunks chunks;
+        bool sparse;
+    } cases[] = {
+        {"xmp", {{"XMP ", xmp}}, true},
+        {"orientation", {{"EXIF", exif}}, false},
+        {"profile", {{"ICCP", profile}}, false},
+        {"xmp and profile", {{"XMP ", xmp}, {"ICCP", profile}}, false},
+    };
+    const std::vector<Frame> frames = {{picture, 48, 30}, {picture, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".webp");
+        test::write_file(path, animation(150, 100, frames, c.chunks));
+        const detail::Source source = expect_renders_as_the_library(path, {16, 64, 301});
+        EXPECT_EQ(source.sparse, c.sparse);
+        EXPECT_EQ(source.left, c.sparse ? 48 : 0);
+        EXPECT_EQ(source.top, c.sparse ? 30 : 0);
+        EXPECT_EQ(source.image.width, c.sparse ? picture.width : source.width);
+        EXPECT_EQ(source.image.height, c.sparse ? picture.height : source.height);
+    }
+}
+
 // A tiny frame on the largest canvas the format allows holds the frame alone, and renders as
 // quickly as its pixels warrant.
 TEST(AnimatedWebp, TinyFrameOnAHugeCanvasHoldsTheFrame) {
